The receiver tests never put more than two datagrams at once on their way to the listener. Order and content are therefore untested for a real burst over the socket, although a video stream arrives in bursts. Please let a test send a whole group without pausing and learn whether the receiver stored all of it. Cover an MPEG-TS burst that crosses the end of the ring, and an RTP burst under the hold-back rule. The new-source and padding tests should send their groups this way too, so that a missing datagram fails where it is sent.

The fixture has two ways to send. `Send` posts a datagram and a marker, waits for the write index to move, and tells whether two slots were filled. `SendOnly` takes a single datagram, and its comment says it is meant for one that will be stored. A test that needs five packets in the ring therefore loops over `SendOnly`, and the listener probably has each one stored before the next one leaves.

That loop leaves two gaps. The first is coverage: the listener is never handed a real queue. A network stream delivers datagrams in bursts, and the server asks for a 65536-byte socket buffer for exactly that reason, so storing several waiting datagrams in order is normal work that the tests should exercise end to end.

The second gap is that the loops ignore the outcome of sending. This matters most in the padding test. It sends four packets, moves the clock and then compares lengths, with 188 expected for the first case and 0 for the other three. A packet that was never stored also reads as length 0, because an empty ring hands out nothing.

Suppose the third padding packet gets lost on the way. Under the present lines the loop simply goes on, the first read gives 188, and the later reads give 0 whether they meet a dropped packet or an empty ring. Every length matches and nothing points at the loss. With a counted burst, the write index moves by 3 instead of 4, so the send reports false and the test stops there.

I want the fixture to take a vector of datagrams, post them one after another without waiting, and then wait until the write index has moved by that many slots. The number is known in advance, so success can be an exact comparison. I call this `SendBurst` and let it return a bool, as `Send` does, so that a test can wrap it in `ASSERT_TRUE`.

Calling `WaitMoved` for the burst would not do. It is the right tool when a single move of the index is the signal, and `Send` can rely on it because only two datagrams are under way. For sixteen datagrams, the first move says little about the other fifteen. The burst needs its own loop, which compares the count with the size of the vector and gives up after five seconds.

I keep a pause of 20 ms after that loop. Without it the comparison would run the moment the count is reached, and a datagram stored once too often could slip in unnoticed afterwards. The pause also lets the listener finish whatever it still does after publishing the index. It is paid once per burst, so it costs little.

The count has to survive the wrap of the ring, and `Send` already has the arithmetic: add the ring size, subtract the old index and take the remainder. Instead of writing that expression a second time, I move it into `StoredSince` together with its comment. `Send` still waits through `WaitMoved` and still demands exactly 2. For an index that goes from 14999 to 1, the result is 2 as before.

The MPEG-TS test should make the burst cross the end of the ring, since that is where both the slot order and the count could go wrong. Sending almost 15000 datagrams through the socket just to get there would be slow, so the test calls `ServiceHandler` directly and reads each datagram back at once. The listener has nothing to store during that time, so there is still only one writer at any moment.

With 15000 slots the preparation stops at write index 14994. Sixteen datagrams then fill slots 14994 to 14999 and go on with slots 0 to 9, which leaves the index at 10. The count is (10 + 15000 - 14994) % 15000, which is 16. The datagrams carry one to seven packets and a fill byte of their own, so a comparison of the whole content catches a swapped order as well as a wrong length. Slots 0 to 9 held a one-packet filler before, so reuse of a slot with another length is covered too.

The RTP test needs its expectations worked out from the hold-back rule. I give sixteen packets time stamps from 100 to 1600, in steps of `kHoldBackTicks`, and leave the clock alone. Packet 15 stands at 1500, which is 100 ticks behind the newest, so it is released. Packet 16 is the newest itself and must stay held until the clock has moved on by `kHoldBackMaxMs`. The test therefore expects fifteen payloads in order, one empty read, and then the sixteenth payload.

In the new-source test I replace both loops. The first group, 7 to 10, arrives at clock 1000 and the second group, 50 to 55 without 52, arrives before the clock moves to 3000. Neither depends on a pause between its packets, because the clock is set by hand and stays put while a group is sent. The sequence numbers, time stamps and sources stay as they are, so the later checks keep their meaning.

A burst has a limit of its own. The socket buffer has to hold whatever the listener has not taken yet, and the kernel drops what does not fit. The largest new burst is 59 transport packets, or 11092 bytes of payload, which is far below 65536 even with the kernel's overhead for each datagram. The comment on `SendBurst` says to keep bursts small, and also that a datagram the receiver refuses uses up the whole wait and gives false. Tests about refusal should therefore stay with the marker approach in `Send`.

Everything happens in the test code, and the receivers' interface is enough as it stands: `WriteIndex` and `ServiceHandler` are public, and the ring size and hold-back limits are public constants. What the tests should pin down is that a burst is stored completely, comes out whole and in order on both sides of the wrap, and obeys the RTP hold-back at its end. Where a group of packets is only the setup for something else, a failed send should stop the test at that point, which is why I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`.

@@ -81,10 +81,31 @@
     uint32_t before = r.WriteIndex();
     ::sendto(sock_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
     ::sendto(sock_, marker.data(), marker.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
-    uint32_t after = WaitMoved(before);
+    WaitMoved(before);
+    return StoredSince(before) == 2;
+  }
+  // Sends the datagrams back to back, so that they can queue up in the listener's socket, and waits
+  // until that many have been stored; true when they were. Meant for datagrams the receiver
+  // accepts: a refused or lost one uses up the whole wait and gives false. Keep a burst small, since
+  // the socket's buffer has to hold what the listener has not taken yet.
+  bool SendBurst(const std::vector<Bytes>& burst) {
+    uint32_t before = r.WriteIndex();
+    for (const Bytes& d : burst) {
+      ::sendto(sock_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    }
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (StoredSince(before) < burst.size() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A datagram stored once too often would still come in now and make the count too high.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return StoredSince(before) == burst.size();
+  }
+  // How many datagrams have been stored since the write index was `before`.
+  uint32_t StoredSince(uint32_t before) const {
     // Adding the ring size keeps the difference right across the wrap: from 14999 to 1 gives (1 +
     // 15000 - 14999) % 15000 = 2.
-    return (after + Receiver::kRingSlots - before) % Receiver::kRingSlots == 2;
+    return (r.WriteIndex() + Receiver::kRingSlots - before) % Receiver::kRingSlots;
   }
   // Meant for a datagram that will be stored. A refused one moves no index and uses up the whole
   // wait, so a test expecting refusal passes a short one.
@@ -283,6 +304,33 @@
   EXPECT_EQ(g.r.WriteIndex(), 1u);
 }
 
+// The datagrams can wait in the socket together, and the ring wraps while they are stored.
+TEST(MPEGTSReceiverTest, BurstAcrossTheWrapIsReadBackWholeAndInOrder) {
+  Fixture<MPEGTSReceiver> f;
+  // Brings both indexes close to the end of the ring. The listener has nothing to store meanwhile,
+  // so the test may call the intake itself and there is still one writer at a time.
+  constexpr uint32_t kStart = MPEGTSReceiver::kRingSlots - 6;
+  Bytes filler = TsDatagram(1, 0);
+  for (uint32_t i = 0; i < kStart; ++i) {
+    ASSERT_TRUE(f.r.ServiceHandler(filler.data(), static_cast<int>(filler.size()), false));
+    ASSERT_EQ(ReadOne(f.r).data.size(), filler.size());
+  }
+  ASSERT_EQ(f.r.WriteIndex(), kStart);
+
+  // One to seven packets each, so a wrong length shows as well as a wrong order.
+  std::vector<Bytes> burst;
+  for (int i = 0; i < 16; ++i) burst.push_back(TsDatagram(i % 7 + 1, static_cast<uint8_t>(0x80 + i)));
+  ASSERT_TRUE(f.SendBurst(burst));
+  // Slots 14994 to 14999 and then 0 to 9 were filled.
+  EXPECT_EQ(f.r.WriteIndex(), 10u);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    ReadResult rr = ReadOne(f.r);
+    EXPECT_EQ(rr.hr, S_OK) << "datagram " << i;
+    EXPECT_EQ(rr.data, burst[i]) << "datagram " << i;
+  }
+  EXPECT_TRUE(ReadOne(f.r).data.empty());
+}
+
 TEST(MPEGTSReceiverTest, FullRingRefusesNewDatagramsInsteadOfOverwritingTheReader) {
   // No listener is started: the test plays the writer itself by calling the intake directly.
   MPEGTSReceiver r;
@@ -359,6 +407,24 @@
   for (uint8_t s = 1; s <= 3; ++s) EXPECT_EQ(ReadOne(g.r).data, Bytes(188, s));
 }
 
+TEST(RTPReceiverTest, BurstIsReadInOrderUpToItsHeldBackEnd) {
+  Fixture<RTPReceiver> f;
+  // Time stamps 100 to 1600: each packet is exactly the hold-back distance behind the next one.
+  std::vector<Bytes> burst;
+  for (uint16_t s = 1; s <= 16; ++s) {
+    burst.push_back(Rtp({.seq = s, .ts = s * RTPReceiver::kHoldBackTicks}, Bytes(188, static_cast<uint8_t>(s))));
+  }
+  ASSERT_TRUE(f.SendBurst(burst));
+  // The clock stands still, so only the time stamps release these.
+  for (uint8_t s = 1; s <= 15; ++s) {
+    EXPECT_EQ(ReadOne(f.r).data, Bytes(188, s)) << "packet " << static_cast<int>(s);
+  }
+  // Packet 16 is the newest itself and has to wait for the time limit.
+  EXPECT_TRUE(ReadOne(f.r).data.empty());
+  f.now += RTPReceiver::kHoldBackMaxMs;
+  EXPECT_EQ(ReadOne(f.r).data, Bytes(188, 16));
+}
+
 TEST(RTPReceiverTest, SequenceOrderTable) {
   struct Case {
     // Below the wrap zone, steps of 0 to 9 follow and 10 does not. From 65530 on to 3 is a step of
@@ -377,7 +443,9 @@
   DebugLines lines;
   Fixture<RTPReceiver> f;
   f.now = 1000;
-  for (uint16_t s = 7; s <= 10; ++s) f.SendOnly(Rtp({.seq = s, .ts = 10u * s, .ssrc = 0xABCD}, Bytes(188, 1)));
+  std::vector<Bytes> first;
+  for (uint16_t s = 7; s <= 10; ++s) first.push_back(Rtp({.seq = s, .ts = 10u * s, .ssrc = 0xABCD}, Bytes(188, 1)));
+  ASSERT_TRUE(f.SendBurst(first));
   // All four are now 1000 ms old, well past the 50 ms limit, so the hold-back plays no part in the
   // reads.
   f.now = 2000;  // every packet is readable
@@ -393,7 +461,9 @@
   EXPECT_EQ(lines.Count("Abnormal Packet received 3 times in a row"), 1);
 
   // A second source with a gap in its numbers starts over.
-  for (uint16_t s : {50, 51, 53, 54, 55}) f.SendOnly(Rtp({.seq = s, .ts = 1, .ssrc = 0x9}, Bytes(188, 1)));
+  std::vector<Bytes> second;
+  for (uint16_t s : {50, 51, 53, 54, 55}) second.push_back(Rtp({.seq = s, .ts = 1, .ssrc = 0x9}, Bytes(188, 1)));
+  ASSERT_TRUE(f.SendBurst(second));
   f.now = 3000;
   // 50, 51, 53 and 54 are four packets, as many as the first source needed, but the jump from 51
   // to 53 keeps the old source until 55 is read.
@@ -427,7 +497,11 @@
   uint16_t seq = 1;
   f.now = 1000;
   // The intake stores these whatever their padding is; it is Read that cuts or drops them.
-  for (const Case& c : cases) f.SendOnly(Rtp({.padding = 1, .seq = seq++, .ts = 5}, c.payload));
+  std::vector<Bytes> sent;
+  for (const Case& c : cases) sent.push_back(Rtp({.padding = 1, .seq = seq++, .ts = 5}, c.payload));
+  // A packet that was never stored would read as length 0 too, so all four must be in the ring
+  // before the lengths below mean anything.
+  ASSERT_TRUE(f.SendBurst(sent));
   f.now = 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
